The constructor of TFormHaisuiseiSetteiAsSitunai spells out the same steps again and again. Every control is created and then given its object name in a second statement, every label repeats its parent, and the two value lines and the button line are each assembled call by call. What the form looks like is hard to pick out, and a control added later can easily miss its name. State each of these steps once, so that the constructor shows mainly what differs. The object names, texts, order, alignment and behaviour of the form must stay as they are.

The constructor creates five controls: Edit1, Edit2, SS1, BitBtn2 and BitBtn1. Each of them takes two statements, one to construct the widget with `this` as parent and one to call `setObjectName`. Nothing ties the two statements together, so a control added by copying a pair can keep the wrong name, or lose the second statement without any complaint from the compiler.

Those names matter outside the constructor. The scripted modal service presses a button by its object name, so a wrong or missing name on BitBtn1 or BitBtn2 leaves a test unable to find the button. I want the name to sit in the same expression as the construction, where it is hard to forget.

The second repetition is in the layout. `panel2`, `panel1` and `buttons` are all a `QHBoxLayout` holding a few widgets and exactly one stretch. They differ only in which widgets they hold and in where the stretch stands: after the widgets for the two value lines, before them for the buttons. At present that takes thirteen statements, and the one meaningful difference, the position of `addStretch`, is easy to overlook among the `addWidget` calls.

The third repetition is the label. Five times the code writes `new QLabel(QStringLiteral(...), this)`, where only the text varies. Three of these labels stand in the value lines and two go straight into the vertical layout.

For the names I use a small function template, `named`, which takes the new widget, sets the object name and returns the same pointer. Because it is a template on the widget type, `m_edit1` still receives a `QLineEdit *` and `m_ss1` a `StringGridView *` without a cast. The alternative is a helper that also constructs the widget, but it would have to forward constructor arguments, since the buttons take a text and the edit boxes do not. Leaving `new` at the call site keeps the parent visible and the helper trivial.

For the lines I use `rowOf`, which takes an initializer list of widgets and a `Spare` value saying on which side the free width goes. I considered a helper for a caption, an edit box and an optional unit, because that fits `panel2` and `panel1` closely. It would leave the button line assembled by hand, though, and it would need a special case for the missing unit in `panel1`. A list of widgets covers all three lines with no optional part. I prefer a scoped enum to a `bool`, because `Spare::Left` can be read at the call and a bare `true` cannot.

The label helper is a lambda inside the constructor, because it needs `this` as the parent and nothing beyond this constructor uses it. The other two helpers do not need the form at all, so they go into an unnamed namespace in this source file. The class declaration therefore stays untouched, and none of the helpers becomes part of what other code can call.

Take the first value line as an example. Under the present lines `panel2` holds four items in this order: the label "設定アス量", `m_edit1`, the label "%", and the stretch. With `rowOf` and `Spare::Right`, the first condition is false, the loop adds the label, `m_edit1` and the "%" label, and the second condition adds the stretch. The result is again four items in the same order, so the line stays against the left edge.

The button line is the opposite case. Today `buttons` holds three items: the stretch, `bitBtn2` and `bitBtn1`. With `Spare::Left` the stretch is added before the loop, the loop adds `bitBtn2` and then `bitBtn1`, and nothing follows. The line again has three items, "< 戻る" still stands to the left of "次へ >", and both stay at the right edge.

Creation order deserves a check, since the child list of a Qt widget follows it. The elements of a braced initializer list are evaluated from left to right, so the "設定アス量" label is still created before the "%" label. I also keep `panel2`, `panel1` and `buttons` as local variables built before the vertical layout. Nesting the calls inside `addLayout` would be shorter, but it would create the "理論最大密度(100/ΣK)=" label after the two labels of the vertical layout, and a refactoring has no reason to reorder children. The edit boxes, the grid and the buttons are also created in the order they have now.

Ownership does not change either. Each widget still gets the form as its parent when it is constructed, and each row layout is still created without a parent and handed to the vertical layout through `addLayout`. `m_edit1` keeps its own `setReadOnly(true)` call, because that applies to a single control and is not part of the repetition. The only new header is `<initializer_list>`, which the signature of `rowOf` uses directly. `named` accepts a `const QString &`, so the existing `QStringLiteral` arguments are passed on unchanged.

A test should pin down what the helpers could get wrong. It can construct the form and find "Edit1", "Edit2", "SS1", "BitBtn1" and "BitBtn2" by object name and type, and check that Edit1 is read-only. For the rows, it can check that the first and the last item of the vertical layout are horizontal layouts with four and three items, with the stretch last in the former and first in the latter. Such checks hold for the present constructor as well as for the new one, which is what I want from a change that must not alter the form.

@@ -16,28 +16,55 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace zv::mainwindow::forms {
+
+namespace {
+
+// Gives a new widget its object name and returns it, so that a control is created and named in
+// one expression.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The side on which a row leaves its free width.
+enum class Spare { Left, Right };
+
+// One line of the form: the widgets side by side in the order given, pushed to the side opposite
+// the free width.
+QHBoxLayout *rowOf(std::initializer_list<QWidget *> widgets, Spare spare)
+{
+    auto *row = new QHBoxLayout;
+    if (spare == Spare::Left)
+        row->addStretch();
+    for (QWidget *widget : widgets)
+        row->addWidget(widget);
+    if (spare == Spare::Right)
+        row->addStretch();
+    return row;
+}
+
+} // namespace
 
 TFormHaisuiseiSetteiAsSitunai::TFormHaisuiseiSetteiAsSitunai(QWidget *parent) : StepForm(parent)
 {
     setObjectName(QStringLiteral("FormHaisuiseiSetteiAsSitunai"));
     setWindowTitle(QStringLiteral("設定アス量における室内配合"));
 
-    m_edit1 = new QLineEdit(this);
-    m_edit1->setObjectName(QStringLiteral("Edit1"));
+    m_edit1 = named(new QLineEdit(this), QStringLiteral("Edit1"));
     m_edit1->setReadOnly(true); // the set binder content, shown only
-    m_edit2 = new QLineEdit(this);
-    m_edit2->setObjectName(QStringLiteral("Edit2"));
-    m_ss1 = new platform::forms::StringGridView(this);
-    m_ss1->setObjectName(QStringLiteral("SS1"));
+    m_edit2 = named(new QLineEdit(this), QStringLiteral("Edit2"));
+    m_ss1 = named(new platform::forms::StringGridView(this), QStringLiteral("SS1"));
     // The view keeps a pointer to the logic's grid, so cell values need no copying in showEvent()
     // or in the store below.
     m_ss1->setGrid(&m_logic.SS1());
 
-    auto *bitBtn2 = new QPushButton(QStringLiteral("< 戻る"), this);
-    bitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    auto *bitBtn1 = new QPushButton(QStringLiteral("次へ >"), this);
-    bitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    auto *bitBtn2 = named(new QPushButton(QStringLiteral("< 戻る"), this), QStringLiteral("BitBtn2"));
+    auto *bitBtn1 = named(new QPushButton(QStringLiteral("次へ >"), this), QStringLiteral("BitBtn1"));
     // "次へ" stores; closed by its close box or Escape, the form offers the same.
     const auto store = [this] {
         document::TLumivex *doc = currentDoc();
@@ -54,24 +81,16 @@
     setKeepChanges(store);
     bindModalResult(bitBtn2, platform::modalresult::Yes);
 
-    auto *panel2 = new QHBoxLayout;
-    panel2->addWidget(new QLabel(QStringLiteral("設定アス量"), this));
-    panel2->addWidget(m_edit1);
-    panel2->addWidget(new QLabel(QStringLiteral("%"), this));
-    panel2->addStretch();
-    auto *panel1 = new QHBoxLayout;
-    panel1->addWidget(new QLabel(QStringLiteral("理論最大密度(100/ΣK)="), this));
-    panel1->addWidget(m_edit2);
-    panel1->addStretch();
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(bitBtn2);
-    buttons->addWidget(bitBtn1);
+    const auto label = [this](const QString &text) { return new QLabel(text, this); };
+    auto *panel2 = rowOf({label(QStringLiteral("設定アス量")), m_edit1, label(QStringLiteral("%"))},
+                         Spare::Right);
+    auto *panel1 = rowOf({label(QStringLiteral("理論最大密度(100/ΣK)=")), m_edit2}, Spare::Right);
+    auto *buttons = rowOf({bitBtn2, bitBtn1}, Spare::Left);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(panel2);
-    layout->addWidget(new QLabel(QStringLiteral("設定アスファルト量における室内配合"), this));
+    layout->addWidget(label(QStringLiteral("設定アスファルト量における室内配合")));
     layout->addWidget(m_ss1, 1);
-    layout->addWidget(new QLabel(QStringLiteral("ただし、K=内割の配合率(%)／密度"), this));
+    layout->addWidget(label(QStringLiteral("ただし、K=内割の配合率(%)／密度")));
     layout->addLayout(panel1);
     layout->addLayout(buttons);
     setFixedSize(559, 491); // fixed border
